The statement date range, fFechaExtractoInicio to fFechaExtractoFin, is barely covered by the loadExtracto tests. One test looks at it, mostly at the start date. A text load could take the range from the first and last lines, or a failed load could leave new dates behind, and the suite would still pass.

Cover both ends of the range for text statements whose lines come in any order, for asked and stored layouts, for a missing file, and for loads that fail partway. The main window and reconciliations rely on these dates, so a wrong range should be caught here.

loadExtracto fills more than the movement list. TEstadoCarga also holds fFechaExtractoInicio and fFechaExtractoFin, the date range of the statement, and its header states a rule for them: on any failure nothing of the failed input stays loaded, while the date range keeps its old value. That gives two things to pin down, namely what a good load writes into the range and what a failed load leaves there.

The present checks do little of either. In the test with the blank name, the lines after the Norma 43 load compare only fFechaExtractoInicio with 1 April 2019, and so do the lines after the failed c.csv load. A loader that replaced the start and left a stale end would pass at both points. In the asked-layout table, the loop compares the return value, the movements and the error texts, but no date of the range.

The missing-file test has the same hole. It checks that the movement count stays at 1 and that fNombreCuentaE and fIsEB survive, but a loader that reset the two dates before finding out that the file is missing would go unnoticed. The stored-layout test checks the count and the number of errors for each start line and says nothing about the dates those lines carry.

The order of the lines is the most important case. Banks often export the newest movement first, so a range taken from the first and last lines would come out reversed. The large-file test already has an input of this shape, because its single 6 March line comes before 100,000 lines of 5 March. It checks the index order for that input, but not the range.

I want one readable way to state both ends. describe() already turns movements into text lines for comparison, so I follow that style with a small function, rango, which returns the two ends as "05/03/2019|07/03/2019". An end equal to kNoDate becomes "-", so a state that has never loaded anything reads "-|-". The formatting comes from TCustomDateUtils::dateToString, which is documented to give day, separator, month, separator and year.

The alternative is to write two fromQDate comparisons at each point. That doubles the lines, makes it easy to forget the end again, and prints day counts such as 43529 when a check fails. A helper that ran the EXPECT macros itself would report its own line instead of the caller's. Returning a text keeps the failure at the calling line and shows both dates at once. The cost is that a time of day inside the value would not appear in the text, so I leave the exact fromQDate comparisons with 1 April where they are.

The first new test loads several files into one TEstadoCarga. A file with 12, 11 and 10 March in that order must give "10/03/2019|12/03/2019", whereas a range taken from the first and last lines would read "12/03/2019|10/03/2019". Another file has 6, 9, 2 and 5 March, so neither end sits on the first or last line, and the expected text is "02/03/2019|09/03/2019".

Sharing the state between those loads is deliberate. After the 2 to 9 March file comes a single line of 5 March, which lies inside the previous range. If the loader widened the old range instead of starting a new one, the result would stay at 2 to 9 March. The expected text is "05/03/2019|05/03/2019", so that mistake fails at once.

The remaining files in that test concern comparing dates as dates. With 02/01/2020 followed by 31/12/2019, a comparison of the day-first texts would put January 2020 first, while the right range is "31/12/2019|02/01/2020". I add a leap day next to 1 March 2020, and the short forms 1-4-19 and 5-3-19, which must give "05/03/2019|01/04/2019". At the end I check that fFechaMayorInicio and fFechaMayorFin still hold kNoDate, since a statement load has no business with the ledger's dates.

The second new test covers failures. Each case starts with a good load of 5 and 7 March and then loads a bad file. Three of the bad files begin with a good line of 1 January 2019 and also hold 31 December 2019, both outside the existing range. If the loader wrote the range while reading, at least the start would move to 1 January. The expected text stays "05/03/2019|07/03/2019", and the movement list must be empty.

The kinds of failure in that test are an impossible date (31/02/2019), an amount written as "x", a line with three fields where the credit column needs a fourth, and an empty file. I do not repeat the error texts there, because this test is about what stays in the state. It does check that the wait window is closed, since the header promises that for any failure.

For the existing tests I add the range beside the checks they already make. In the asked-layout loop, a successful case must read 5 March at both ends, and a failed case must read "-|-" because each case starts from a fresh state. In the stored-layout test, the 5 and 6 March lines give the range for start lines 1 and 2, and reading the header as data leaves "-|-". The missing-file test expects 5 March at both ends after each missing name, so its comment has to mention the date range too.

After the Norma 43 load I expect "01/04/2019|01/04/2019", because the file holds one movement and its value date is 190401. The same text must hold after the failed load that follows. The comment there already says that the date range is kept, so the new comparison makes the check as broad as the comment.

One point I leave alone is whether a line skipped as a special entry counts towards the range. The header does not say, and I do not want to fix an answer by guessing. The asked-layout cases that keep movements probably all use 5 March, so their expected range does not depend on it. Everything here is test code that calls the loader as the existing tests do, so the program's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * column window is asked once per load and the chosen layout is stored in fExtractoColData; with
  * false, the passed layout is used and no window shows. The cases check the movements kept and
  * their keys, the special entries left out, the sub-account taken from the first data line, and
- * the error text of each failure. They also check the state left by a missing file or a failed
- * load, and the limits of field access and key width.
+ * the error text of each failure. They also check the date range of the movements, the state left
+ * by a missing file or a failed load, and the limits of field access and key width.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     c.regularizacion = QString::fromLatin1(regu);
     c.cierre = QString::fromLatin1(cierre);
     return c;
+}
+
+// The statement's date range as "first|last", each end as DD/MM/YYYY, or "-" while it holds no
+// date.
+QString rango(const TEstadoCarga& st) {
+    const auto texto = [](TDate fecha) {
+        return fecha == kNoDate ? QStringLiteral("-")
+                                : TCustomDateUtils::dateToString(fecha, QStringLiteral("/"));
+    };
+    return texto(st.fFechaExtractoInicio) + QLatin1Char('|') + texto(st.fFechaExtractoFin);
 }
 
 // A text statement chosen in the file dialog: the user confirms the columns, then it loads.
@@ -157,6 +167,10 @@
         // and " 0" are kept. Once opening 1, regularisation 88 and closing 99 are set, those three
         // are dropped and 0 is kept.
         EXPECT_EQ(describe(st.fExtracto), c.movimientos) << c.name;
+        // The movements kept are all of 5 March. A failed load leaves the fresh state without
+        // dates, also when good lines came before the bad one.
+        EXPECT_EQ(rango(st), ok ? QStringLiteral("05/03/2019|05/03/2019") : QStringLiteral("-|-"))
+            << c.name;
         const QString error = QString::fromUtf8(c.error);
         // A %1 in the expected text stands for the written file path.
         EXPECT_EQ(kit.textsOf(Kind::Error),
@@ -299,6 +313,10 @@
         EXPECT_EQ(ok, c.expectedCount > 0) << c.name;
         EXPECT_EQ(st.fExtracto.size(), static_cast<std::size_t>(c.expectedCount)) << c.name;
         EXPECT_EQ(kit.textsOf(Kind::Error).size(), c.dateError ? 1 : 0) << c.name;
+        // The two data lines are of 5 and 6 March.
+        EXPECT_EQ(rango(st), c.expectedCount > 0 ? QStringLiteral("05/03/2019|06/03/2019")
+                                                 : QStringLiteral("-|-"))
+            << c.name;
         // A stored layout never opens the window, and the start line is left as passed.
         EXPECT_TRUE(mapper.calls.isEmpty()) << c.name;
         EXPECT_EQ(layout.fPatternColumns.fStartLine, c.startLine) << c.name;
@@ -308,8 +326,76 @@
     }
 }
 
+// The range runs from the earliest to the latest movement date, whatever the order of the lines.
+// The cases share one state, so each load also has to replace the range of the one before it.
+TEST(LoadExtractoTexto, DateRangeSpansTheMovementsInAnyOrder) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* rango;
+    } cases[] = {
+        {"oldest first", "05/03/2019;a;1;\n06/03/2019;b;;2\n07/03/2019;c;3;\n",
+         "05/03/2019|07/03/2019"},
+        {"newest first", "12/03/2019;a;1;\n11/03/2019;b;;2\n10/03/2019;c;3;\n",
+         "10/03/2019|12/03/2019"},
+        {"both ends in the middle of the file",
+         "06/03/2019;a;1;\n09/03/2019;b;1;\n02/03/2019;c;1;\n05/03/2019;d;1;\n",
+         "02/03/2019|09/03/2019"},
+        // A range that only grew would stay at 2 to 9 March.
+        {"one line inside the range before it", "05/03/2019;a;1;\n", "05/03/2019|05/03/2019"},
+        // Compared as text, "02/01/2020" would come before "31/12/2019".
+        {"across the end of the year", "02/01/2020;a;1;\n31/12/2019;b;1;\n",
+         "31/12/2019|02/01/2020"},
+        {"leap day", "01/03/2020;a;1;\n29/02/2020;b;1;\n", "29/02/2020|01/03/2020"},
+        {"short dates", "1-4-19;a;1;\n5-3-19;b;1;\n", "05/03/2019|01/04/2019"},
+    };
+    TScriptedDialogKit kit;
+    TEstadoCarga st(kit);
+    EXPECT_EQ(rango(st), QStringLiteral("-|-"));
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TFileDataInfo layout(QString(), -1, -1, -1, 0, 2, 3, 1, -1);
+        ASSERT_TRUE(st.loadExtracto(dir.write(QStringLiteral("r.csv"), c.bytes), layout, false))
+            << c.name;
+        EXPECT_EQ(rango(st), QLatin1String(c.rango)) << c.name;
+    }
+    // The ledger's range is not the statement's to set.
+    EXPECT_EQ(st.fFechaMayorInicio, kNoDate);
+    EXPECT_EQ(st.fFechaMayorFin, kNoDate);
+}
+
+// A load that fails drops the movements but keeps both ends of the range in force. The dates of
+// the failing files lie outside that range, so one that slipped in would show.
+TEST(LoadExtractoTexto, FailedLoadKeepsBothEndsOfTheDateRange) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"wrong date after good lines",
+         "01/01/2019;a;1;\n31/12/2019;b;1;\n31/02/2019;c;1;\n"},
+        {"wrong amount after a good line", "01/01/2019;a;1;\n31/12/2019;b;x;\n"},
+        {"short line after a good line", "01/01/2019;a;1;\n31/12/2019;b;1\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TScriptedDialogKit kit;
+        TEstadoCarga st(kit);
+        TFileDataInfo layout(QString(), -1, -1, -1, 0, 2, 3, 1, -1);
+        const QString buena =
+            dir.write(QStringLiteral("buena.csv"), "05/03/2019;a;1;\n07/03/2019;b;2;\n");
+        ASSERT_TRUE(st.loadExtracto(buena, layout, false)) << c.name;
+        ASSERT_EQ(rango(st), QStringLiteral("05/03/2019|07/03/2019")) << c.name;
+        const QString mala = dir.write(QStringLiteral("mala.csv"), c.bytes);
+        EXPECT_FALSE(st.loadExtracto(mala, layout, false)) << c.name;
+        EXPECT_TRUE(st.fExtracto.empty()) << c.name;
+        EXPECT_EQ(rango(st), QStringLiteral("05/03/2019|07/03/2019")) << c.name;
+        EXPECT_FALSE(kit.esperaVisible()) << c.name;
+    }
+}
+
 // The missing names are a file that does not exist, a folder and an empty name. Each shows the
-// message and leaves the loaded movement and the sub-account fields as they were.
+// message and leaves the loaded movement, its date range and the sub-account fields as they were.
 TEST(LoadExtracto, MissingFileChangesNothing) {
     TTempDir dir;
     TScriptedDialogKit kit;
@@ -325,6 +411,7 @@
         EXPECT_EQ(kit.textsOf(Kind::Mensaje),
                   QStringList{QStringLiteral("El archivo del extracto no existe")});
         EXPECT_EQ(st.fExtracto.size(), 1u);
+        EXPECT_EQ(rango(st), QStringLiteral("05/03/2019|05/03/2019"));
         EXPECT_EQ(st.fNombreCuentaE, QStringLiteral("Caja"));
         EXPECT_FALSE(st.fIsEB);
     }
@@ -353,13 +440,15 @@
     EXPECT_EQ(st.fCodigoCuentaE, QString());
     EXPECT_EQ(st.fNombreCuentaE, QString());
     EXPECT_EQ(st.fExtracto.size(), 1u);
-    // The range now starts at the value date 190401 given to r22.
+    // The range now starts and ends at the value date 190401 given to r22, its one movement.
+    EXPECT_EQ(rango(st), QStringLiteral("01/04/2019|01/04/2019"));
     EXPECT_EQ(st.fFechaExtractoInicio, fromQDate(QDate(2019, 4, 1)));
     // A failed load leaves nothing loaded and the date range as it was.
     ASSERT_FALSE(
         st.loadExtracto(dir.write(QStringLiteral("c.csv"), "05/03/2019;x;430;C\n"), layout, false));
     // The failed load empties the movements but keeps the date range of the Norma 43 load.
     EXPECT_TRUE(st.fExtracto.empty());
+    EXPECT_EQ(rango(st), QStringLiteral("01/04/2019|01/04/2019"));
     EXPECT_EQ(st.fFechaExtractoInicio, fromQDate(QDate(2019, 4, 1)));
 }
 
@@ -398,6 +487,8 @@
     ASSERT_TRUE(st.loadExtracto(dir.write(QStringLiteral("g.csv"), bytes), layout, false));
     EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
     ASSERT_EQ(st.fExtracto.size(), 100001u);
+    // The first line of the file holds the latest date, so the range is not first to last line.
+    EXPECT_EQ(rango(st), QStringLiteral("05/03/2019|06/03/2019"));
     // Keys are the date digits followed by seven position digits: position 0 gives
     // 201903060000000, and position 100000 gives 201903050100000.
     EXPECT_EQ(st.fExtracto.nodos()[0]->fId, QStringLiteral("201903060000000"));
